When the icon generator fails, it exits with status 1 and prints nothing, so a build log does not show which icon is missing or why. Each failure should give a line on stderr with the path and the best available reason, and a run that lost some icons should end with their number. If the output folder itself cannot be made, one message is enough and the run should stop. An empty folder name should be refused with status 2, because today it targets the file system root. A PNG that fails partway should not be left behind. Statuses 0 and 1 keep their meaning.

The generator has a single way to say that something went wrong, which is the bool that `render` returns. `main` folds those results together with `ok &=` and turns the final value into exit status 0 or 1. The usage text for a wrong argument count is the one message in the lines of `main` I am changing. After any other failure, the person reading the build log learns that the step failed and has to find out the rest by hand.

The information is lost inside `render`. The result of `mkpath` is ignored on purpose, and its comment says that a folder that could not be made shows up as a failed save. That is true for the exit status, but it merges two different problems into one false. `image.save(path, "PNG")` then also returns a plain bool, so even a missing permission, which the system describes precisely, arrives in `main` without its description.

The messages therefore have to be printed where the cause is known. I considered having `render` pass an error string back to `main`, but `main` would do nothing with it except print it, and both loops would need the same extra handling. A small `reportError` that writes one line to stderr with an `error:` prefix is enough. `render` keeps its signature, and its comment now says that a false result comes with a printed reason.

For the file, I open a `QFile` in `render` instead of letting `save` open it by name. If the open fails, `errorString()` holds the reason given by the system or by Qt, and the message can say `cannot open` with the path and that reason. The encoding then goes through a `QImageWriter` on the open file with the same "PNG" format and no further settings, so the icons themselves should come out as they do now. The writer also has an error string of its own for the case where the encoding is at fault and not the file.

Writing needs one more check. These icons are small, and a small PNG can stay in the file's buffer until the buffer is flushed. If the disk is full, the encoder may already have reported success by then, and as far as I know `save` does not check for that. I call `flush()` explicitly and accept the icon only when both the encoding and the flush succeed. When one of them fails, an error on the file takes precedence over the writer's text, because the writer probably knows only that its output was not taken.

A failure at that stage leaves an empty or cut-off PNG at the target path, and a later build step that only looks for the file would take it for a finished icon. So `render` closes the file and removes it before it reports the error. The reason has to be copied into a string first, because closing the file can change its error state. If the open itself fails, nothing is removed, since whatever stands at that path was not written by this run.

Folders are harder, because `mkpath` returns only a bool and has no error string. A bare "cannot make folder" would be an improvement, but the usual causes can be found with the `QFileInfo` class that `render` already uses. `makeFolder` starts at the absolute path and walks up until it reaches something that exists, since that is where the creation stopped. If that path is not a folder, or is a folder without write permission, the message says so and names it. Otherwise it says `unknown reason`, which is better than a guess. The loop also ends at the root, where `path()` and `filePath()` are equal.

`main` should call `makeFolder` on the output folder before any drawing starts. There are eight application icon sizes and three glyphs in two sizes, which makes 14 files, and without an output folder all of them fail for the same reason. Printing that reason 14 times would hide it more than show it, so the program reports it once and returns 1. Failures further down still do not stop the loops, because one bad file should not keep the others from being written.

The empty folder name is a separate problem. The check on `argc` passes when the argument is an empty string, which happens easily when a build variable is unset. The pattern `%1/hicolor/%2x%2/apps/keyloom.png` then starts with a slash, so the program tries to write below the root of the file system. I treat that as a wrong command line and return 2, the status already used for a wrong argument count. Someone who really wants the root can still pass `/`.

Two runs show the difference. Suppose the argument is `/tmp/icons` and that path is a regular file. Today `mkpath` fails unnoticed for each of the 14 icons, each save fails, and the program exits with 1 and no message of its own. With the new code, `makeFolder` finds that `/tmp/icons` exists but is not a folder, prints `error: cannot make folder /tmp/icons: /tmp/icons is not a folder`, and the program returns 1 before any icon is drawn.

Now suppose `/tmp/icons` is a good folder, but a directory stands at `/tmp/icons/ui/list-add-16.png`. Today the other 13 icons are written and the exit status is 1, with nothing to tell which one is missing. The new code writes the same 13 icons and prints a line that starts with `error: cannot open /tmp/icons/ui/list-add-16.png:` and ends with the reason from `QFile`. After the loops comes `error: icon files not written: 1`, and the status is again 1.

That last line is why `ok` becomes the counter `failed`. In a long log, it tells the reader that the output is incomplete and by how much, and the exit status follows from the same number. The comment about `ok &=` has to change as well, since the loops now count failures in place of combining bools. I also want the exit statuses described in the comment at the top, as a build script depends on them.

A test can run the program as a child process. A normal run should give status 0, 14 files and none of the `error:` lines. The regular file case should give status 1 and exactly one such line, and the blocked icon should give status 1, 13 files, its path on stderr and the count of 1. An empty argument should give status 2. Tests should not compare the reason text from `QFile`, because it can differ between platforms and languages. The full disk case is difficult to set up portably, so I would check it by hand on a small file system.

@@ -1,10 +1,14 @@
 // Draws the bundled PNG icons: the application icon in the hicolor sizes (the same shapes as
 // keyloom.svg, on its 256-unit grid) and the small fallbacks for theme icons a desktop may lack.
 // Usage: keyloom_icon_generator <output folder>
+// Exit status: 0 when all icons are written, 1 when any is not, 2 for a wrong command line. The
+// reason for a failure is printed on stderr.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +21,32 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+}
+
+// Makes `folder` and its parents, or reports why that failed. mkpath gives no reason, so this looks
+// at the nearest path upwards that exists, which is where the making stopped.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("unknown reason");
+    if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    reportError(QStringLiteral("cannot make folder %1: %2").arg(folder, reason));
+    return false;
+}
+
 // Gives `draw` a painter scaled so that it works in 256 units at every output size: a bar 32 units
 // thick comes out 2 pixels thick at size 16 and 32 pixels thick at size 256. The result is false
-// when the PNG could not be written.
+// when the PNG could not be written; the reason is then printed on stderr.
 bool render(const QString& path, int size, const Draw& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,9 +57,27 @@
     draw(painter);
     // Painting has to end before the save, so that the file gets the finished drawing.
     painter.end();
-    // The result is not checked here: a folder that could not be made shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
+    // The file is opened here, not by the image writer, so that the system's reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // A small PNG can sit in the file's buffer until now, so a full disk may first show up here.
+    const bool flushed = file.flush();
+    if (encoded && flushed)
+        return true;
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // A cut-off PNG must not stay behind and pass for a finished icon.
+    file.close();
+    QFile::remove(path);
+    reportError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
 }
 
 void drawAppIcon(QPainter& p)
@@ -111,21 +156,36 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // Both %2 markers take the same size, as in hicolor/16x16. `ok &=` still calls render after a
-    // failure, so one bad file does not keep the others from being written.
+    // With an empty name the paths below would start at the root of the file system.
+    if (out.isEmpty()) {
+        reportError(QStringLiteral("the output folder name is empty"));
+        return 2;
+    }
+    // Without this folder every icon would fail for the same reason, so it is reported once.
+    if (!makeFolder(out))
+        return 1;
+    int failed = 0;
+    // Both %2 markers take the same size, as in hicolor/16x16. The loops go on after a failure, so
+    // one bad file does not keep the others from being written.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= render(QStringLiteral("%1/hicolor/%2x%2/apps/keyloom.png").arg(out).arg(size), size,
-                     drawAppIcon);
+        if (!render(QStringLiteral("%1/hicolor/%2x%2/apps/keyloom.png").arg(out).arg(size), size,
+                    drawAppIcon))
+            ++failed;
     }
     const std::pair<const char*, Draw> glyphs[] = {
         {"list-add", drawAdd}, {"edit-delete", drawDelete}, {"emblem-ok", drawGranted}};
     for (const auto& [name, draw] : glyphs) {
         // The first arg call fills %1 and %2 together and the second fills %3, giving names such
         // as ui/list-add-16.png.
-        for (int size : {16, 32})
-            ok &= render(QStringLiteral("%1/ui/%2-%3.png").arg(out, QLatin1String(name)).arg(size),
-                         size, draw);
+        for (int size : {16, 32}) {
+            if (!render(QStringLiteral("%1/ui/%2-%3.png").arg(out, QLatin1String(name)).arg(size),
+                        size, draw))
+                ++failed;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        reportError(QStringLiteral("icon files not written: %1").arg(failed));
+        return 1;
+    }
+    return 0;
 }
